publishManagedSEDInfo turns bits of a word into two-state attributes in more than one style. The mode status and the management status are walked with loops whose limits, 8 and 10, are typed in by hand. The three mode-support flags and the two controller password flags are spelled out call by call, each with its own bit number. A table and its loop limit can therefore drift apart unnoticed. Please have these four groups published in one uniform way, with no entry count repeated at the point of use. Published names, values and order must stay as they are.

Four groups of flags in publishManagedSEDInfo do the same job: take a word, test one bit per attribute, and pass the result to receiveBool. Two of them, sModeStatus and sManagementStatus, are tables whose index is the bit number, and each is walked by its own loop. The mode-support flags and the controller password flags are five separate receiveBool calls, each carrying three long constant names and a literal bit number at the end of a very long line.

The weak point of the loops is the limit. sModeStatus is declared with 8 entries and its loop repeats the 8, which the comment above the table even admits. The management loop likewise has a literal 10. If someone extends a table and its declared size but forgets the loop, the new attribute is silently not published. If a table shrinks and the loop does not, the loop reads past its end. Neither mistake is a compile error.

I want one small function template, receiveFlags, that takes the table by reference to an array, so that N is deduced from the table's type. Entry i is published from bit i of the word, which is the rule both existing loops already follow. The alternative of applying sizeof arithmetic in each loop would fix the limit but keep two copies of the walk, and it would do nothing for the spelled-out calls. A named constant per table would still be a second thing to keep in step. I leave the declared sizes in the style the file already has, because the size then stands only beside the entries it counts.

The password flags fit this directly: password set is bit 0 of bStatus and suspended is bit 1, so sPasswordStatus has two entries in that order. The mode-support flags start at bit 1, because bit 0 is the support bit and is tested just before them with an early return. I give sModeSupport three entries and pass flags shifted right by one. Putting the support bit into the same table would publish it a second time on the supported path, or require a start index that no other group needs, so the shift is the simpler choice.

A feature byte of 0x07 shows that the shift is right. Today bit(flags, 1) and bit(flags, 2) are true and bit(flags, 3) is false, so local and remote mode support are published as true and remote rekey support as false. Shifted, the word is 0x03, so entries 0 and 1 are true and entry 2 is false, which gives the same three values in the same order. For the password reply, a bStatus of 0x03 publishes set and suspended as true both ways, and 0x01 publishes set as true and suspended as false.

Bits without an entry must stay ignored. The management loop stops after bit 9 today, and the deduced count gives the same limit provided sManagementStatus declares ten entries, as the comment about bits 0 to 9 indicates. In the mode-support group, bits 4 and up of the feature byte land beyond entry 2 after the shift and are not looked at, just as the present calls do not look at them. receiveBool stores straight on the subscriber, so neither the stored texts nor the replacement behaviour changes.

Two comments have to follow the code. The one over sModeStatus says that the size is repeated in the loop, which stops being true. The one before the choice of master key sense refers to the loop over sModeStatus having to run first. The ordering requirement remains, since that branch reads back the remote-mode attribute, but it should speak of publishing the table instead of a loop that no longer stands in this function.

No signature changes, so the feature fan-out and the encryption publisher tests keep calling publishManagedSEDInfo exactly as now. A useful test would pin the edges of each group: a feature byte of 0x09, where only rekey support is true among the three, a mode word with bit 7 alone, a management status with bit 9 and bit 10 set, and a password status of 0x02. These catch a wrong shift or a lost last entry, which are the realistic mistakes here.

@@ -61,9 +61,33 @@
     AC::ATTR_NAME_CONTROLLER_MANAGED_SED_MASTER_KEY_IDENTIFIER,
 };
 
+// Publishes every entry of a flag table, entry i from bit i of word. The number of entries is
+// taken from the table, so bits of word beyond its last entry are ignored.
+template <std::size_t N>
+void receiveFlags(Schema::ArrayController& controller, const Flag (&table)[N], unsigned int word)
+{
+    for (unsigned int i = 0; i < N; ++i)
+        receiveBool(controller, table[i], bit(word, i));
+}
+
+// Bits 1 to 3 of bFeatureFlags, so the byte is shifted right by one before it is matched with this
+// table. The support bit 0 has no entry, as it is published on its own and decides whether these
+// are published at all.
+const Flag sModeSupport[3] = {
+    {AC::ATTR_NAME_CONTROLLER_MANAGED_SED_LOCAL_MODE_SUPPORT, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_LOCAL_MODE_SUPPORT_TRUE, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_LOCAL_MODE_SUPPORT_FALSE},
+    {AC::ATTR_NAME_CONTROLLER_MANAGED_SED_REMOTE_MODE_SUPPORT, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_REMOTE_MODE_SUPPORT_TRUE, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_REMOTE_MODE_SUPPORT_FALSE},
+    {AC::ATTR_NAME_CONTROLLER_MANAGED_SED_REMOTE_MODE_REKEY_SUPPORT, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_REMOTE_MODE_REKEY_SUPPORT_TRUE, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_REMOTE_MODE_REKEY_SUPPORT_FALSE},
+};
+
+// Indexed by the bit number of bStatus in the controller password reply.
+const Flag sPasswordStatus[2] = {
+    {AC::ATTR_NAME_CONTROLLER_MANAGED_SED_CONTROLLER_PASSWORD_SET, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_CONTROLLER_PASSWORD_SET_TRUE, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_CONTROLLER_PASSWORD_SET_FALSE},
+    {AC::ATTR_NAME_CONTROLLER_MANAGED_SED_CONTROLLER_PASSWORD_SUSPENDED, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_CONTROLLER_PASSWORD_SUSPENDED_TRUE, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_CONTROLLER_PASSWORD_SUSPENDED_FALSE},
+};
+
 // The position in this table is the bit number in dwManagedSEDModeStatus, so the order must not
 // change. A mode of 0x05 has bits 0 and 2 set: enabled and remote mode become true, the other six
-// false. The size 8 is repeated as a literal in the loop that walks the table.
+// false.
 const Flag sModeStatus[8] = {
     {AC::ATTR_NAME_CONTROLLER_MANAGED_SED_ENABLED, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_ENABLED_TRUE, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_ENABLED_FALSE},
     {AC::ATTR_NAME_CONTROLLER_MANAGED_SED_ENABLED_LOCAL_MODE, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_ENABLED_LOCAL_MODE_TRUE, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_ENABLED_LOCAL_MODE_FALSE},
@@ -137,9 +161,7 @@
     // identify reply nor a sense is used.
     if (!bit(flags, 0))
         return;
-    receiveBool(controller, {AC::ATTR_NAME_CONTROLLER_MANAGED_SED_LOCAL_MODE_SUPPORT, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_LOCAL_MODE_SUPPORT_TRUE, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_LOCAL_MODE_SUPPORT_FALSE}, bit(flags, 1));
-    receiveBool(controller, {AC::ATTR_NAME_CONTROLLER_MANAGED_SED_REMOTE_MODE_SUPPORT, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_REMOTE_MODE_SUPPORT_TRUE, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_REMOTE_MODE_SUPPORT_FALSE}, bit(flags, 2));
-    receiveBool(controller, {AC::ATTR_NAME_CONTROLLER_MANAGED_SED_REMOTE_MODE_REKEY_SUPPORT, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_REMOTE_MODE_REKEY_SUPPORT_TRUE, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_REMOTE_MODE_REKEY_SUPPORT_FALSE}, bit(flags, 3));
+    receiveFlags(controller, sModeSupport, flags >> 1);
 
     // 6. An older identify that ends before the mode status tells no mode:
     // nothing of the controller's managed-SED state is read.
@@ -151,8 +173,7 @@
     const unsigned int mode = identify->dwManagedSEDModeStatus;
     // Besides informing the caller, this sets the remote-mode attribute that the choice of master
     // key sense reads back further down.
-    for (unsigned int i = 0; i < 8; ++i)
-        receiveBool(controller, sModeStatus[i], bit(mode, i));
+    receiveFlags(controller, sModeStatus, mode);
 
     // 7. Controller password, on a result of its own.
     if (bit(mode, 3)) {
@@ -165,8 +186,7 @@
             const Common::copy_ptr<_SED_CONTROLLER_PASSWORD_STATUS> r = replyOf(sense.m_buffer);
             // Both flags come from the same status byte: 0x01 means a password is set and not
             // suspended, 0x03 that it is set and suspended.
-            receiveBool(controller, {AC::ATTR_NAME_CONTROLLER_MANAGED_SED_CONTROLLER_PASSWORD_SET, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_CONTROLLER_PASSWORD_SET_TRUE, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_CONTROLLER_PASSWORD_SET_FALSE}, bit(r->bStatus, 0));
-            receiveBool(controller, {AC::ATTR_NAME_CONTROLLER_MANAGED_SED_CONTROLLER_PASSWORD_SUSPENDED, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_CONTROLLER_PASSWORD_SUSPENDED_TRUE, AC::ATTR_VALUE_CONTROLLER_MANAGED_SED_CONTROLLER_PASSWORD_SUSPENDED_FALSE}, bit(r->bStatus, 1));
+            receiveFlags(controller, sPasswordStatus, r->bStatus);
             receive(controller, AC::ATTR_NAME_CONTROLLER_MANAGED_SED_CONTROLLER_PASSWORD_UNLOCK_ATTEMPTS_LEFT,
                     Core::AttributeValue(static_cast<unsigned char>(r->bAttemptsLeft)));
             // The timer is taken from one byte into the reply. That offset does not suit a direct
@@ -200,12 +220,11 @@
         if (runSense(sense, controller, shared)) {
             const unsigned int status = replyOf(sense.m_buffer)->dwStatus;
             // Only bits 0 to 9 have an entry; higher bits of the status are ignored.
-            for (unsigned int i = 0; i < 10; ++i)
-                receiveBool(controller, sManagementStatus[i], bit(status, i));
-        }
-    }
-    // Reads back the attribute set from mode bit 2 in this same call, so the loop over sModeStatus
-    // has to run first. The two branches fill one attribute in different forms: hex digits in
+            receiveFlags(controller, sManagementStatus, status);
+        }
+    }
+    // Reads back the attribute set from mode bit 2 in this same call, so sModeStatus has to be
+    // published first. The two branches fill one attribute in different forms: hex digits in
     // remote mode, text otherwise. A reader of the identifier needs the mode to interpret it.
     if (controller.hasAttributeAndIsTrue(AC::ATTR_NAME_CONTROLLER_MANAGED_SED_ENABLED_REMOTE_MODE)) {
         SenseMasterKeyIdentifierExtended sense;
